The undo tests repeat the same dialog steps by hand. Choosing red in the first frame's dialog is spelled out in four places that differ only in how the dialog ends. Pressing the OK button is also written out four times, and the pairing of a queued answer with the menu item that opens its dialog recurs throughout. If a control is renamed, each copy has to be found, and the point of each test is hard to see. State these steps once and have the tests share them. Every existing check and the order of user actions must stay as they are.

The awkward part of these tests is how they drive dialogs. A test first pushes a script onto runner.scripts and then triggers the menu item whose dialog takes that script. That is two statements for one user action, and seven actions in these lines have this shape: mnFrame1 four times, and mnFrame2, mnMarker and mnYoko01 once each.

The mnFrame1 group is the clearest duplication. All four scripts begin by clicking the kRed cell of the ColorGrid named FrmColor. Two of them then click OKBtn, one calls d.reject(), and one types "77" into edtFrmX1 before rejecting. What a reader needs to know is how the dialog ends, because that decides whether a step is expected, yet that difference sits at the bottom of a block that otherwise looks the same each time.

I therefore want one fixture member that chooses red for frame 1 and takes the ending as an argument. ChooseRedForFrame1 clicks the red cell and then calls finish with the same dialog. The confirmed uses pass PressOk, the plain cancel passes &QDialog::reject, and the test that also types a coordinate passes a small lambda. A bool for confirmed or cancelled would be shorter to declare, but it could not express the "77" case and would read poorly at the call.

Underneath it I put TriggerAnswered, which queues an answer and triggers the named item. The order inside it matters: ScriptedRunner takes the front of its queue when a dialog is run and treats a dialog without a script as cancelled. If the trigger came first, the dialog would be rejected and the script would be left for some later dialog. Today one comment in the recolouring case explains this order. It belongs on the helper, where the order is now decided.

PressOk is separate because pressing OKBtn is not only a frame matter. The card settings case clicks it after setting edtCardName to "renamed", and the saved-file test clicks it alone to confirm the settings without changes. I keep it a click on the real button and do not replace it with d.accept(). The click goes through whatever the dialog connects to that button, and a test that pressed OK before should still press OK. The scripts for mnFrame2 and mnMarker call d.accept() now, and they keep doing so.

Two examples show that behaviour is preserved. In WhatChangesNothingAddsNoStep, the present lines queue a script, trigger mnFrame1, click kRed and reject. With ChooseRedForFrame1(&QDialog::reject), the queue receives one script, mnFrame1 is triggered once, kRed is clicked and reject runs on that dialog. The runner reports false both times, so the test still starts its mouse steps from an unchanged card. In the marker case, the value 7 still goes into the Width spin box before d.accept(), and mnMarker is still triggered once.

Passing &QDialog::reject where a std::function<void(QDialog&)> is expected is valid, since std::function can invoke a member function pointer on the object it is given. The call remains virtual, so a dialog that overrides reject() still gets its own version, as it does with d.reject(). PressOk is static, so the captureless lambda in the card settings case can call it without capturing this.

Lifetime deserves a look because the scripts are stored. Both helpers take their callable by const reference, but runner.scripts.push_back copies it, and the lambda in ChooseRedForFrame1 captures finish by value. Nothing in the queue refers to an argument that has gone away, even if a menu item failed to open its dialog and the script stayed queued. The <functional> header is already included for the case table, so nothing new is needed.

I leave actions alone that do not fit the pattern. The card settings dialog is opened through form().cardFile().EditCardSettings(), not a menu item, so both of those places keep their explicit push and only share PressOk. The frame button in the neighbouring case is a tool button and is clicked, so it stays as it is too. Widening TriggerAnswered to accept any command would turn a readable item name into another lambda at each call. One small cost is that a failure inside a shared script is reported at the helper's line. In the case loop the case name is probably traced as well, which should make that easy to place.

No new test is needed, because these helpers only serve the tests that call them. The existing expectations pin the result: a confirmed recolouring must make recoloured differ from before, and a cancelled one must leave the document without a step to undo. If ChooseRedForFrame1 failed to confirm, the ASSERT_NE on recoloured would stop that test at once. The cancelled uses are weaker evidence that red was really clicked, but sharing the click with the confirmed uses means the same code is shown to change the card.

@@ -47,6 +47,21 @@
         auto lines = CardLines(WithDefaultTitle(form().card()));
         return lines ? JoinMacroLines(lines.value()) : "unwritable: " + lines.error().message;
     }
+    // Ends a dialog with its own OK button.
+    static void PressOk(QDialog& d) { Child<QPushButton>(d, "OKBtn").click(); }
+    // Triggers a menu item whose dialog `answer` fills in and ends. The script is queued before
+    // the command that opens the dialog; the runner answers that dialog with the next script.
+    void TriggerAnswered(const char* item, const std::function<void(QDialog&)>& answer) {
+        runner.scripts.push_back(answer);
+        ui().item(item)->trigger();
+    }
+    // Chooses red in the first frame's dialog; `finish` does the rest and ends the dialog.
+    void ChooseRedForFrame1(const std::function<void(QDialog&)>& finish) {
+        TriggerAnswered("mnFrame1", [finish](QDialog& d) {
+            Child<ColorGrid>(d, "FrmColor").cell(kRed)->click();
+            finish(d);
+        });
+    }
 };
 
 TEST_F(UndoInTheEditor, EachConfirmedChangeIsOneStepBackAndForth) {
@@ -62,24 +77,14 @@
              runner.scripts.push_back(ScriptedRunner::Ok);
              ui().button("btnFrame")->click();
          }},
-        {"a frame recoloured",
-         [this] {
-             // Dialog scripts are queued before the command that opens the dialog; the runner
-             // answers that dialog with the next script.
-             runner.scripts.push_back([](QDialog& d) {
-                 Child<ColorGrid>(d, "FrmColor").cell(kRed)->click();
-                 Child<QPushButton>(d, "OKBtn").click();
-             });
-             ui().item("mnFrame1")->trigger();
-         }},
+        {"a frame recoloured", [this] { ChooseRedForFrame1(PressOk); }},
         {"a frame removed",
          [this] {
              // Checking the cut box and accepting removes the frame the menu item names.
-             runner.scripts.push_back([](QDialog& d) {
+             TriggerAnswered("mnFrame2", [](QDialog& d) {
                  Child<QCheckBox>(d, "chkFrmCut").setChecked(true);
                  d.accept();
              });
-             ui().item("mnFrame2")->trigger();
          }},
         {"a drag released",
          [this] {
@@ -99,11 +104,10 @@
          }},
         {"the marker switched on",
          [this] {
-             runner.scripts.push_back([](QDialog& d) {
+             TriggerAnswered("mnMarker", [](QDialog& d) {
                  Child<QSpinBox>(d, "Width").setValue(7);
                  d.accept();
              });
-             ui().item("mnMarker")->trigger();
          }},
         {"the screen merged into one picture",
          [this] {
@@ -117,7 +121,7 @@
          [this] {
              runner.scripts.push_back([](QDialog& d) {
                  Child<QLineEdit>(d, "edtCardName").setText("renamed");
-                 Child<QPushButton>(d, "OKBtn").click();
+                 PressOk(d);
              });
              // Card settings are reached through the card file object directly rather than a menu
              // item.
@@ -162,11 +166,7 @@
 // Three non-changes: a recolour dialog cancelled after choosing red, a drag released where it was
 // pressed, and the paint preview switched on and off again.
 TEST_F(UndoInTheEditor, WhatChangesNothingAddsNoStep) {
-    runner.scripts.push_back([](QDialog& d) {
-        Child<ColorGrid>(d, "FrmColor").cell(kRed)->click();
-        d.reject();
-    });
-    ui().item("mnFrame1")->trigger();
+    ChooseRedForFrame1(&QDialog::reject);
     ui().button("btnMove")->click();
     Drag({20, 20}, {20, 20});          // pressed and released in place
     ui().button("btnPaint")->click();  // the preview is a way of looking, not a change
@@ -181,11 +181,7 @@
 // always takes back the last thing the user confirmed.
 TEST_F(UndoInTheEditor, CancelledPlacementsAreNoStepsSoOneUndoTakesTheLastChangeBack) {
     const std::string before = File();
-    runner.scripts.push_back([](QDialog& d) {
-        Child<ColorGrid>(d, "FrmColor").cell(kRed)->click();
-        Child<QPushButton>(d, "OKBtn").click();
-    });
-    ui().item("mnFrame1")->trigger();
+    ChooseRedForFrame1(PressOk);
     const std::string recoloured = File();
     ASSERT_NE(recoloured, before);
 
@@ -245,19 +241,16 @@
     form().cardFile().Save();
     TakeEvents();
     const std::string saved = ReadBytes(program() / "main.zep");
-    runner.scripts.push_back([](QDialog& d) {
-        Child<ColorGrid>(d, "FrmColor").cell(kRed)->click();
+    ChooseRedForFrame1([](QDialog& d) {
         Child<QLineEdit>(d, "edtFrmX1").setText("77");
         d.reject();
     });
-    ui().item("mnFrame1")->trigger();
-    runner.scripts.push_back([](QDialog& d) {
+    TriggerAnswered("mnYoko01", [](QDialog& d) {
         Child<QLineEdit>(d, "edtText").setText("changed");
         d.reject();
     });
-    ui().item("mnYoko01")->trigger();
     // A confirmed command after them, then the save.
-    runner.scripts.push_back([](QDialog& d) { Child<QPushButton>(d, "OKBtn").click(); });
+    runner.scripts.push_back(PressOk);
     form().cardFile().EditCardSettings();
     prompts.answers = {true};
     form().cardFile().Save();
